The self-check on desktop messages misses losses that the receiver would see. A composed text is checked as a plain string, so a syncbase name with a zero byte in it passes, although the record's text ends at that byte. Encoding a record has no check at all, so a text array without a zero byte loses its last character unnoticed when it is read. Both cases should be reported as failed checks, on a line that tells which part of the message went wrong. The returned texts and encoded bytes must stay as they are today.

There are two writers here, and only one of them checks its own output. CheckComposed takes the joined text, splits it with SplitDesktopText and compares the result with the fields that went in. Encode puts the kind and the three words at literal offsets and returns the bytes, and nothing compares those bytes with what Decode makes of them.

The existing check also looks at the wrong object. It splits the std::string that the composer has just built, but the receiver never gets a std::string. It gets a 276-byte record whose text ends at the first zero byte. Anything that is lost between the string and the record therefore passes the check.

The concrete case is the string argument of the second composer. Take ComposeDesktopText(1, 2, 3, 4, s), where s is the eight characters "Work", a zero byte and "Old". The composed text is "#1#1#2#3#4#" followed by s, which makes 19 characters. Today SplitDesktopText returns all eight characters as the string, the fields compare equal, and nothing is reported. The reader of the record gets only the first 15 characters, so its string is "Work".

This matters because the channel code composes the syncbase name in exactly this way and then wraps the text in a CDesktopMessage. A shortened name is still a well-formed text, so the receiving side probably has no means of noticing the loss. The sender is the only place where both versions are at hand.

So I want the check to split what a record carries. A helper, SplitCarriedText, builds a message from the text, encodes it, decodes it and passes Text() of the result to SplitDesktopText. For the example above, CheckComposed then compares "Work" with the eight-character field and reports once. The returned text keeps its 19 characters, because the job of the check is to report the loss and not to repair the name.

I could instead search the text for a zero byte in CheckComposed, which would be a single condition. That would put a second copy of the record's rules into the check, and it would cover only the loss I happen to know about. Going through Encode and Decode uses the real rules, and it follows them if they change.

The length handling has to keep its present behaviour. A text of 259 characters or more is still reported first and then cut to 259. The cut text fits the record completely, because the last of the 260 text bytes is reserved for the zero. An overlong string therefore differs from its field and causes the second report, as it does today. A clean text of exactly 259 characters is not shortened by the cut, so it still gives just the first report.

The same idea applies to Encode. The text array is a public member, so code can fill all 260 bytes. If it holds 260 times 'x', Encode sends an 'x' in byte 259, Decode overwrites that byte with zero, and the reader sees 259 characters. Today this goes unnoticed. With CheckEncoded, Text() of the sent message gives 260 characters and Text() of the decoded one gives 259, so the difference is reported while the bytes go out unchanged.

I compare the texts through Text() and not with memcmp over the whole array. An array can have a zero byte early and leftover bytes behind it, including one in byte 259 that Decode clears. No reader sees those leftovers, so a report about them would be a false alarm. Comparing what Text() returns on both sides gives the reader's view.

The check in Encode also guards the offsets. The opening comment already warns that a layout change must touch both Encode and Decode, and nothing outside the tests notices when only one of them is changed. Shared offset constants would be another answer, but they would not catch the text without a zero byte. The guard has one limit: the words are zero in every message we send, so two swapped word offsets show up only in a message whose words differ. A test with three different word values is still needed for that.

A report from TES_REPORT_FAILED_CHECK has no message, only the file and the line. If every cause shared one condition, the log could not tell a lost string from a damaged number. I therefore give each cause its own line. In CheckComposed these are a text that does not split, numbers that differ and a string that differs, and the branches exclude each other, so a mismatch still adds exactly one report. CheckEncoded separates the text, the kind and the words in the same way.

There is no recursion to worry about. CheckComposed reaches Encode through SplitCarriedText, Encode calls CheckEncoded, and CheckEncoded calls Decode, which calls no checker. The message that SplitCarriedText builds always ends in a zero byte, because the constructor copies at most 259 characters into a zeroed array. A zero byte in a name therefore gives one report from CheckComposed and none from CheckEncoded. The added cost is an extra decode for each record and a round trip for each composed text, which is small for messages of 276 bytes.

Several comments have to follow the behaviour. The opening comment should describe both checks and the round trip. Text() and Decode should say that CheckEncoded depends on how each treats a text without a zero byte, since a well-meant change to either could silence the check. The composer should say that a zero byte in the string is kept in its result but is reported.

A test should pin down the example with "Work", a zero byte and "Old": one report, and the same 19 characters returned. A second test should fill the text array with 260 characters and expect one report from Encode, with byte 259 still holding the character. Two quiet cases belong beside them: an ordinary name that contains '#', and an array with leftover bytes behind an early zero byte. Neither of them should report anything.

@@ -1,9 +1,11 @@
 /*
  * Converts between message values and their wire form on two levels: the fixed 276-byte record,
  * and the '#'-separated text that some records carry. Encode and Decode use the same literal
- * offsets, so a layout change must touch both. Each composer joins its numbers and passes the
- * result to CheckComposed, which runs SplitDesktopText over it, so writer and reader are compared
- * on every composed text. A mismatch is reported, but the text is still returned.
+ * offsets, so a layout change must touch both. Each writer checks its output with the matching
+ * reader. Encode passes its record to CheckEncoded, which runs Decode over it. Each composer
+ * passes its text to CheckComposed, which puts the text into a record, takes it out again and runs
+ * SplitDesktopText over what arrived. A mismatch is reported, but the record or the text is still
+ * returned.
  */
 #include "Shared/desktop_message.h"
 
@@ -30,6 +32,24 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Encode's own check: Decode must give back the text, the kind and the words that went in. A report
+// holds no more than its file and line, so each of the three is reported on a line of its own.
+void CheckEncoded(const CDesktopMessage& message,
+                  const std::array<std::uint8_t, kDesktopMessageSize>& bytes) {
+  const auto received = CDesktopMessage::Decode(bytes.data(), bytes.size());
+  if (!received) {
+    TES_REPORT_FAILED_CHECK();
+    return;
+  }
+  // Differs when the array holds no zero byte, because Decode then drops the last character. Bytes
+  // after the first zero are not compared: Text() stops there on both sides, as a reader does.
+  if (received->Text() != message.Text()) TES_REPORT_FAILED_CHECK();
+  if (received->kind != message.kind) TES_REPORT_FAILED_CHECK();
+  const bool sameWords = received->word1 == message.word1 && received->word2 == message.word2 &&
+                         received->word3 == message.word3;
+  if (!sameWords) TES_REPORT_FAILED_CHECK();
+}
+
 // The whole field must be digits after at most one sign; an empty field or a lone sign gives
 // nullopt.
 std::optional<std::int32_t> ParseDecimal(std::string_view field) {
@@ -54,17 +74,37 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The composers' own check: too long or not splitting back into its fields
-// is a failed check; the text is cut to what the message can carry.
+// The fields as a reader gets them: the text goes into a record and comes out again before it is
+// split, so whatever a record cannot carry is missing here too.
+std::optional<DesktopTextFields> SplitCarriedText(std::string_view text, std::size_t numberCount,
+                                                  bool withString) {
+  // The kind does not affect how the text is carried, so one kind serves for both composers.
+  const auto bytes = CDesktopMessage(kMsgSyncbaseInfo, text).Encode();
+  const auto received = CDesktopMessage::Decode(bytes.data(), bytes.size());
+  if (!received) return std::nullopt;
+  return SplitDesktopText(received->Text(), numberCount, withString);
+}
+
+// The composers' own check: too long, or not splitting back into its fields
+// once a record has carried it, is a failed check; a text that is too long is
+// cut to what the message can carry.
 std::string CheckComposed(std::string text, const DesktopTextFields& fields, bool withString) {
   if (text.size() >= kDesktopTextMaxChars) {
     TES_REPORT_FAILED_CHECK();
     text.resize(kDesktopTextMaxChars);
   }
   // Splits the text after the cut, so a shortened string differs from its field and causes a
-  // second report.
-  auto split = SplitDesktopText(text, fields.numbers.size(), withString);
-  if (!split || *split != fields) TES_REPORT_FAILED_CHECK();
+  // second report. A zero byte in the string shortens it in the record and is found the same way.
+  const auto split = SplitCarriedText(text, fields.numbers.size(), withString);
+  // At most one of these reports. The branches stay apart because the line number is all that the
+  // log has to tell the causes from each other.
+  if (!split) {
+    TES_REPORT_FAILED_CHECK();
+  } else if (split->numbers != fields.numbers) {
+    TES_REPORT_FAILED_CHECK();
+  } else if (split->string != fields.string) {
+    TES_REPORT_FAILED_CHECK();
+  }
   return text;
 }
 
@@ -79,6 +119,8 @@
 }
 
 std::string CDesktopMessage::Text() const {
+  // An array without a zero byte gives all 260 characters, one more than Decode lets through.
+  // CheckEncoded relies on that difference to notice such a text.
   return std::string(text, std::find(text, text + kDesktopTextSize, '\0'));
 }
 
@@ -89,6 +131,8 @@
   PutLe32(&bytes[264], word1);
   PutLe32(&bytes[268], word2);
   PutLe32(&bytes[272], word3);
+  // Reports only: the bytes go out as they are, whatever the check finds.
+  CheckEncoded(*this, bytes);
   return bytes;
 }
 
@@ -97,7 +141,9 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   CDesktopMessage message(GetLe32(in + 260));
   std::memcpy(message.text, in, kDesktopTextSize);
-  // Overwrites whatever arrived in byte 259, so Text() finds an end even in a full field.
+  // Overwrites whatever arrived in byte 259, so Text() finds an end even in a full field. The
+  // character lost this way is what CheckEncoded reports on the sending side. Nothing is reported
+  // here, because CheckEncoded itself calls Decode.
   message.text[kDesktopTextMaxChars] = '\0';
   message.word1 = GetLe32(in + 264);
   message.word2 = GetLe32(in + 268);
@@ -115,7 +161,8 @@
   std::string text = "#1#" + std::to_string(a) + "#" + std::to_string(b) + "#" +
                      std::to_string(c) + "#" + std::to_string(d) + "#";
   // The string goes last because it may hold '#'. An empty one still leaves the '#' before it,
-  // which tells it from a missing field.
+  // which tells it from a missing field. A zero byte in the string stays in the returned text, but
+  // a record's text ends there, so CheckComposed reports it.
   text.append(s);
   return CheckComposed(std::move(text), DesktopTextFields{{a, b, c, d}, std::string(s)}, true);
 }
